When RawDatabase cannot do its work, the tests hardly say why. A failed open is ignored, and Read gives back an empty row without a word when its statement fails or the key has no row. Exec and Write hand back only a bare number, and the damaged-value test goes on to damage whatever row it got. Such failures should appear in the test output with the operation and SQLite's own text where there is one, and the damaged-value test should stop if it did not get a proper sealed row. Result codes for success stay as they are.

RawDatabase is the tool the SQLite tests use to change the database from outside, and at present it drops most of what SQLite tells it. The constructor calls sqlite3_open and ignores the result. Read ignores the result of sqlite3_prepare_v2 and treats every step result other than SQLITE_ROW alike. Exec and Write do return a code, but a failed comparison on that code prints a number and not a reason.

The silence in Read is the worst part, because its return type has no room for an error. An empty Row can mean that the key has no row, that the table does not exist, or that the step failed. The caller cannot tell these apart. A comparison that expects two rows to differ would even be satisfied by an empty one, so a failed read can help a test to pass.

As a first example, I take a database file without a prefs table, which is what SQLite creates if the path is empty when this class opens it. Today Read("Cash") gets SQLITE_ERROR from the prepare, keeps a null statement, binds and steps that null statement, and returns two empty vectors with no message. With the new lines it stops after the prepare, and the test output says: raw read of "Cash" failed with code 1: no such table: prefs. The returned Row is still empty.

Write has a related flaw in the same situation. The prepare fails with 1, but the code that comes back is that of the step on a null statement, which is SQLITE_MISUSE, 21. That number points at wrong use of the API and hides the missing table. If Write returns the prepare result directly, the caller gets 1, and the report carries the text. This is the one returned value that changes, and only on failure: a check against SQLITE_DONE fails with either number.

The second example is a table that exists but has no "Cash" row. Today the step gives SQLITE_DONE and Read returns an empty Row as a normal answer, which its comment even promises. Now Read still returns the empty Row, but it also reports that the read found no row. I word this separately from the other failures, because the statement itself ran correctly and SQLite has no error text worth printing. The tests read a key in order to copy, compare or damage its row, so a missing row is probably always a broken setup. The comment on Read has to say so.

I considered leaving the class quiet and giving it an accessor for the error text, which each assertion would then stream. That spreads the same suffix over many call sites, is easy to forget in a new test, and does nothing for the constructor or for Read, where there is no code to assert on. Reporting inside the class covers every use, including a temporary RawDatabase that is gone at the end of its statement and could not be asked afterwards.

The report uses ADD_FAILURE, which is not fatal. That is deliberate: the fatal macros return from the enclosing function, so they do not compile in a constructor or in functions that return an int or a Row, and they could not stop the calling test anyway. Exec and Write therefore keep returning their codes, and the caller's ASSERT still decides whether to go on. A failed Exec then shows up twice, once with the reason and once at the assertion. I accept that, because the second entry gives the line in the test. The price is that a future test that wants a statement to be refused could not use Exec as it is, and I still have to check that no present caller wants that.

Because the report is not fatal, the damaged-value test needs its own stop. It passes the row from Read straight to c.damage, and some of the damages index into the vectors, which is undefined behaviour on an empty one. I assert that the nonce has 24 bytes, the XChaCha20-Poly1305 nonce size, and that the sealed part has more than 16 bytes, the size of the tag. The second bound also ensures that cutting the value down to its tag really shortens it.

There are two details in the order of calls. sqlite3_errmsg describes the most recent call on the connection, so I report before finalizing the statement. When the open itself fails, SQLite normally still hands out a handle that carries the message, and for a null handle sqlite3_errmsg returns a fixed out-of-memory text, so the helper is safe in the constructor too.

I see no need for a separate test of these messages, since that would test the test support and not the store. What matters is that healthy runs stay unchanged: a successful open, Exec, Read or Write goes through the same SQLite calls as before and reports nothing. The two new assertions pin down the shape of a sealed long before it is damaged, and they hold for each damage in the loop because they run before c.damage touches the row.

@@ -39,51 +39,81 @@
  public:
   // SQLite creates a file that is not there, so a test opens this after the store has made its
   // database. It is a second connection, with locks of its own.
-  explicit RawDatabase(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit RawDatabase(const std::string& path) {
+    const int rc = sqlite3_open(path.c_str(), &db_);
+    if (rc != SQLITE_OK) Report("open of \"" + path + "\"", rc);
+  }
   ~RawDatabase() { sqlite3_close(db_); }
   RawDatabase(const RawDatabase&) = delete;
   RawDatabase& operator=(const RawDatabase&) = delete;
 
-  // Gives back SQLite's result code, SQLITE_OK when the statement ran.
+  // Gives back SQLite's result code, SQLITE_OK when the statement ran. Any other result is also
+  // reported to the test, with SQLite's text for it.
   int Exec(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Report("statement \"" + sql + "\"", rc);
+    return rc;
   }
 
   struct Row {
     std::vector<std::uint8_t> nonce;
     std::vector<std::uint8_t> sealed;
   };
-  // A key without a row gives a Row with both parts empty.
+  // A key without a row, or a read that fails, is reported to the test and gives a Row with both
+  // parts empty. The test goes on, so it must check the Row before it indexes into it.
   Row Read(const std::string& key) {
     Row row;
+    const std::string what = "read of \"" + key + "\"";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT nonce, sealed FROM prefs WHERE key = ?1", -1, &statement,
-                       nullptr);
+    int rc = sqlite3_prepare_v2(db_, "SELECT nonce, sealed FROM prefs WHERE key = ?1", -1,
+                                &statement, nullptr);
+    if (rc != SQLITE_OK) {
+      Report(what, rc);
+      return row;
+    }
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(statement);
     // The column bytes belong to the statement, so they are copied out before it is finalized.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
       row.nonce = Column(statement, 0);
       row.sealed = Column(statement, 1);
+    } else if (rc == SQLITE_DONE) {
+      ADD_FAILURE() << "raw " << what << " found no row";
+    } else {
+      Report(what, rc);
     }
     sqlite3_finalize(statement);
     return row;
   }
-  // Success is SQLITE_DONE here, the result of the step, and not SQLITE_OK as from Exec.
+  // Success is SQLITE_DONE here, the result of the step, and not SQLITE_OK as from Exec. Any other
+  // result is also reported to the test.
   int Write(const std::string& key, const Row& row) {
+    const std::string what = "write of \"" + key + "\"";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, nonce, sealed) VALUES (?1, ?2, ?3)",
-                       -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(
+        db_, "INSERT OR REPLACE INTO prefs (key, nonce, sealed) VALUES (?1, ?2, ?3)", -1,
+        &statement, nullptr);
+    if (rc != SQLITE_OK) {
+      Report(what, rc);
+      return rc;
+    }
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement, 2, row.nonce.data(), static_cast<int>(row.nonce.size()),
                       SQLITE_TRANSIENT);
     sqlite3_bind_blob(statement, 3, row.sealed.data(), static_cast<int>(row.sealed.size()),
                       SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(statement);
+    rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) Report(what, rc);
     sqlite3_finalize(statement);
     return rc;
   }
 
  private:
+  // Must run before any other call on the connection, which could replace SQLite's error text. The
+  // failure is not fatal, since a fatal one could not stop the calling test from here.
+  void Report(const std::string& what, int rc) const {
+    ADD_FAILURE() << "raw " << what << " failed with code " << rc << ": " << sqlite3_errmsg(db_);
+  }
   // SQLite gives a null pointer for a blob of zero length as well as for NULL, so both become an
   // empty vector. The size is asked for after the blob, the order SQLite advises, since fetching
   // the blob may convert the value.
@@ -350,6 +380,10 @@
     {
       RawDatabase raw(DatabasePath());
       RawDatabase::Row row = raw.Read("Cash");
+      // Some damages index into the row, so the test stops here unless it holds a whole nonce and
+      // more than the 16 bytes of the tag.
+      ASSERT_EQ(row.nonce.size(), 24u);
+      ASSERT_GT(row.sealed.size(), 16u);
       c.damage(row);
       ASSERT_EQ(raw.Write("Cash", row), SQLITE_DONE);
     }
